The command-line voice player tests judge a line only by how often its fake process was killed. A fake process never ends, neither by itself nor when it is killed, so no test covers a line that plays to its end or a player command that gives up halfway. No check says outright which line the user hears. Let the tests state what is audible at a given moment. Cover lines that end on their own, a repeated line, several quick requests, a stop followed by a new line, and failed starts around other lines. That two lines never overlap is the player's main promise.

The promise that CommandLineVoicePlayer makes is about sound: one line at a time, the newest one wins, and a line that cannot be played is silence. The fake behind the tests knows nothing about sound. Its kill() increments a counter, and its exit future stays open for as long as the process object lives. A test can therefore ask how often a process was killed, but not whether that process is still running.

Kill counts are useful evidence, but they are indirect. In the test where the older line comes up last, the reader sees kills(0) equal to 1 and kills(1) equal to 0, and has to conclude from those two numbers that only /b.wav is heard. That conclusion also assumes that a kill ends the process, which the fake does not do. I want the conclusion itself to be a check.

The larger gap is the natural end of a line. Most recorded lines probably finish without anybody stopping them, so this is the everyday case. The player's header says that the handle it holds may belong to a process that has already ended. The present fake cannot produce that state, because nothing ever completes its exit promise.

So I give the fake process a life. A new end() completes the exit promise with a code, and kill() still counts but then calls end(-1), which matches the Process contract of -1 for a process ended by a signal. A Promise completes only once, so killing a process that ended with 0 leaves its exit code at 0. That mirrors the rule that killing an ended process does nothing.

The starter then needs to know which processes are running. Looking at the start promise alone is not enough, because a refused start is also done, and its FakeProcess exists without ever having run. I record a cameUp flag in run() instead. A line is audible when its start came up and its process has not ended, and playing() returns the files of those starts in start order.

I keep kills() and every check that uses it. The two views answer different questions: playing() says what the user hears, while the counts say how that came about, for instance that a stopped line is let go and not killed a second time. Replacing the counts would lose that second check, since a repeated kill changes nothing audible.

Take the late start as an example: /a.wav and /b.wav are requested, then run(1), a flush and run(0). At this point playing() holds both files, because continuations go through the loop and the player has not yet seen the older process. After the next flush the older process is killed and playing() is just /b.wav. With the present fake the same steps only yield the counts 1 and 0. This is also why I read the list after a flush whenever a start was just settled.

A second example is the natural end. The line /a.wav comes up and finish(0) ends it with code 0, so playing() is empty and one start is recorded. Then /b.wav is played and comes up, and playing() is /b.wav with kills(1) at 0. I deliberately assert nothing about kills(0) there. The player may or may not call kill() on the ended handle, and both are harmless under the Process contract.

A player command can also start properly and then give up, for example on a damaged file. For that case finish() takes an exit code, and the test ends the process with 1. The contract says that nothing is reported, so the log has to stay empty and the following line has to be heard as usual.

Asking for the same file twice deserves its own test. It would be tempting for a player to ignore the second request while the first still plays, but the interface says that play() stops the current line and plays the file. File names cannot tell the two processes apart here, so this test leans on the counts: 1 for the first process and 0 for the second.

For quick requests, two lines give only two orders of arrival. With three lines there are six, and std::next_permutation goes through all of them, which needs the algorithm header. After each arrival the audible list must be empty until the newest line is up, and /c.wav alone from then on. I reuse the fixture's player and starter for every round and offset the indices by the number of earlier starts. No player goes away between rounds while the loop could still hold work for it.

The stop case has a neighbour worth covering: a stop while /a.wav is still starting, followed directly by /b.wav. The stop must remain in force for the older start even though a newer request has been made since. I let /b.wav come up first and /a.wav afterwards, and expect /b.wav alone, with one kill for /a.wav.

Failed starts get two further tests. In one, the older start fails after the newer line is already playing, and that failure must not disturb the newer line or write a log line. In the other, a running line is replaced by one that cannot start. The result is silence, not the old line going on, and a third request plays normally.

All of these expectations follow from the documented behaviour of the player and the process interface. One point I leave out is whether play() kills the old process before or after it asks for the new start, because the contract does not fix that order. The file's opening comment and the comment on the fake process say that kills are only counted, so both have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks CommandLineVoicePlayer with a fake process starter, and findAudioPlayer with folders of
  * small script files. The starter records each start and leaves its promise open until the test
- * calls run() or refuse(), so a test decides in which order lines come up. Fake processes only
- * count their kills, and these counts show which line was stopped. After a start is settled the
- * loop is flushed, so that the player has seen the result before the counts are read.
+ * calls run() or refuse(), so a test decides in which order lines come up. A fake process runs
+ * until it is killed or the test calls finish(); playing() lists the lines that are heard at the
+ * moment, and the counts of kills show which line was stopped. After a start is settled the loop
+ * is flushed, so that the player has seen the result before either of them is read.
  */
 #include "services/voice_player.h"
 
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,12 +29,20 @@
 using test::TempDir;
 using test::writeFile;
 
-// Its exit future is never completed, so to the player a line goes on until it is killed; kill()
-// only counts and ends nothing.
+using Files = std::vector<std::string>;
+
+// Goes on until it is killed or the test ends it. Every kill() is counted, also one that comes
+// after the end and so has no effect.
 class FakeProcess : public Process {
   public:
-    void kill() override { ++kills; }
+    void kill() override {
+        ++kills;
+        end(-1);
+    }
     Future<int> exited() override { return _exited.future(); }
+    // A process that already ended keeps its first exit code.
+    void end(int code) { _exited.complete(code); }
+    bool hasEnded() const { return _exited.isDone(); }
     int kills = 0;
 
   private:
@@ -49,6 +59,8 @@
         // Made together with the record, so kills() can be asked before the start has been
         // settled.
         std::shared_ptr<FakeProcess> process = std::make_shared<FakeProcess>();
+        // Set by run() alone: a refused start is settled too, but its process never ran.
+        bool cameUp = false;
     };
 
     Future<std::shared_ptr<Process>> start(std::string executable,
@@ -58,11 +70,26 @@
     }
     // at() throws for a start that never happened, which fails the test instead of reading past
     // the end.
-    void run(std::size_t i) { starts.at(i).started.complete(starts.at(i).process); }
+    void run(std::size_t i) {
+        starts.at(i).cameUp = true;
+        starts.at(i).started.complete(starts.at(i).process);
+    }
     void refuse(std::size_t i) {
         starts.at(i).started.fail(std::runtime_error("cannot start " + starts.at(i).executable));
     }
+    // The process ends by itself, without a kill.
+    void finish(std::size_t i, int code = 0) { starts.at(i).process->end(code); }
     int kills(std::size_t i) const { return starts.at(i).process->kills; }
+    // The files of the processes that came up and have not ended, in the order of their starts.
+    Files playing() const {
+        Files files;
+        for (const Start& s : starts) {
+            if (s.cameUp && !s.process->hasEnded()) {
+                files.push_back(s.arguments.at(0));
+            }
+        }
+        return files;
+    }
 
     std::vector<Start> starts;
 };
@@ -96,6 +123,7 @@
     _starter.run(0);
     _loop.flush();
     EXPECT_EQ(_starter.kills(0), 0);
+    EXPECT_EQ(_starter.playing(), Files{"/a.wav"});
     // The old line is killed within play() itself: the count is checked without another flush,
     // while the new line is still starting.
     _player.play("/b.wav");
@@ -106,6 +134,40 @@
     EXPECT_EQ(_starter.kills(1), 1);
     _player.stop();
     EXPECT_EQ(_starter.kills(1), 1) << "a stopped line is let go";
+    EXPECT_TRUE(_starter.playing().empty());
+}
+
+TEST_F(CommandLineVoicePlayerTest, TheSameLineAgainStartsOver) {
+    _player.play("/a.wav");
+    _starter.run(0);
+    _loop.flush();
+    _player.play("/a.wav");
+    ASSERT_EQ(_starter.starts.size(), 2u);
+    _starter.run(1);
+    _loop.flush();
+    // Both processes have the same file, so only the counts tell which one goes on.
+    EXPECT_EQ(_starter.kills(0), 1);
+    EXPECT_EQ(_starter.kills(1), 0);
+    EXPECT_EQ(_starter.playing(), Files{"/a.wav"});
+}
+
+TEST_F(CommandLineVoicePlayerTest, ALineThatEndsByItselfIsFollowedByTheNext) {
+    _player.play("/a.wav");
+    _starter.run(0);
+    _loop.flush();
+    _starter.finish(0);
+    _loop.flush();
+    EXPECT_TRUE(_starter.playing().empty());
+    EXPECT_EQ(_starter.starts.size(), 1u) << "a line is said once";
+    // The player may still hold the ended process; whether it kills that one makes no difference,
+    // as long as the next line is left alone.
+    _player.play("/b.wav");
+    _starter.run(1);
+    _loop.flush();
+    EXPECT_EQ(_starter.playing(), Files{"/b.wav"});
+    EXPECT_EQ(_starter.kills(1), 0);
+    _player.stop();
+    EXPECT_TRUE(_starter.playing().empty());
 }
 
 TEST_F(CommandLineVoicePlayerTest, ALineThatFinishesStartingAfterANewerPlayIsKilledAtOnce) {
@@ -118,10 +180,32 @@
     _loop.flush();
     EXPECT_EQ(_starter.kills(0), 1);
     EXPECT_EQ(_starter.kills(1), 0) << "the newer line plays on";
+    EXPECT_EQ(_starter.playing(), Files{"/b.wav"});
     _player.stop();
     EXPECT_EQ(_starter.kills(1), 1);
 }
 
+TEST_F(CommandLineVoicePlayerTest, OnlyTheNewestOfThreeLinesIsHeardInWhateverOrderTheyComeUp) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // The starts of the earlier rounds stay in the record.
+        const std::size_t first = _starter.starts.size();
+        _player.play("/a.wav");
+        _player.play("/b.wav");
+        _player.play("/c.wav");
+        for (const std::size_t i : order) {
+            _starter.run(first + i);
+            _loop.flush();
+            // Silence until the newest line is up, never an older line in its place.
+            const bool newestIsUp = _starter.starts.at(first + 2).cameUp;
+            EXPECT_EQ(_starter.playing(), newestIsUp ? Files{"/c.wav"} : Files{});
+        }
+        _player.stop();
+        EXPECT_TRUE(_starter.playing().empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(CommandLineVoicePlayerTest, ALineStillStartingWhenStoppedIsKilledWhenItComesUp) {
     _player.play("/a.wav");
     // There is no process to kill yet, so the stop has to be remembered until the start completes.
@@ -129,6 +213,19 @@
     _starter.run(0);
     _loop.flush();
     EXPECT_EQ(_starter.kills(0), 1);
+    EXPECT_TRUE(_starter.playing().empty());
+}
+
+TEST_F(CommandLineVoicePlayerTest, AStopStillHoldsForAnOlderLineWhenANewOneIsPlayed) {
+    _player.play("/a.wav");
+    _player.stop();
+    _player.play("/b.wav");
+    _starter.run(1);
+    _loop.flush();
+    _starter.run(0);
+    _loop.flush();
+    EXPECT_EQ(_starter.kills(0), 1);
+    EXPECT_EQ(_starter.playing(), Files{"/b.wav"});
 }
 
 TEST_F(CommandLineVoicePlayerTest, APlayerThatCannotStartIsSilence) {
@@ -139,6 +236,47 @@
     _loop.flush();
     _player.stop();
     EXPECT_TRUE(_log.lines().empty());
+}
+
+TEST_F(CommandLineVoicePlayerTest, APlayerThatGivesUpOnALineIsSilence) {
+    _player.play("/a.wav");
+    _starter.run(0);
+    _loop.flush();
+    // It started well, but ends with an error code, as for a damaged file.
+    _starter.finish(0, 1);
+    _loop.flush();
+    EXPECT_TRUE(_log.lines().empty());
+    _player.play("/b.wav");
+    _starter.run(1);
+    _loop.flush();
+    EXPECT_EQ(_starter.playing(), Files{"/b.wav"});
+}
+
+TEST_F(CommandLineVoicePlayerTest, AnOlderLineThatCannotStartLeavesTheNewerOneAlone) {
+    _player.play("/a.wav");
+    _player.play("/b.wav");
+    _starter.run(1);
+    _loop.flush();
+    _starter.refuse(0);
+    _loop.flush();
+    EXPECT_EQ(_starter.playing(), Files{"/b.wav"});
+    _player.stop();
+    EXPECT_TRUE(_starter.playing().empty()) << "the newer line can still be stopped";
+    EXPECT_TRUE(_log.lines().empty());
+}
+
+TEST_F(CommandLineVoicePlayerTest, ALineThatCannotStartStillStopsTheOneBefore) {
+    _player.play("/a.wav");
+    _starter.run(0);
+    _loop.flush();
+    _player.play("/b.wav");
+    _starter.refuse(1);
+    _loop.flush();
+    EXPECT_TRUE(_starter.playing().empty());
+    _player.play("/c.wav");
+    _starter.run(2);
+    _loop.flush();
+    EXPECT_EQ(_starter.playing(), Files{"/c.wav"});
 }
 
 TEST(CommandLineVoicePlayer, WithoutAPlayerNothingStarts) {
